When a response head folds its Date header over more than one line, `find_date_header` returns only the text on the first line. The date is then incomplete or empty, and the clock sync fails although the server did send its time. Read such a header as one value: continuation lines, which begin with a space or a tab, belong to it, and each break counts as a single space. Text on a continuation line counts even when the first line already holds a complete date. Date headers on a single line must give the same value as today.

`find_date_header` cuts the head at each '\n', looks for a line whose name is "date", and returns the trimmed text after the first colon of that line. It never looks at the line that follows. HTTP/1.1 has an obsolete folding rule under which a line beginning with a space or a tab continues the header above it. The present loop returns as soon as it has read the line named "date", never reaches the continuation below it, and so the rest of the date is lost.

Take the head "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994\r\n 08:49:37 GMT\r\n\r\n". Today the function returns "Sun, 06 Nov 1994", which has no time of day and so is none of the three forms that `parse_http_date` accepts. If the break comes straight after the colon, as in "Date:\r\n\tSun, 06 Nov 1994 08:49:37 GMT\r\n", the function returns an empty string. That is not `std::nullopt`, so the header counts as present but is useless. With the new loop both heads give "Sun, 06 Nov 1994 08:49:37 GMT", which `date_header_epoch_ms` turns into 784111777000.

Folding is obsolete, but `parse_http_date` already reads two obsolete date forms because a recipient must accept them. Accepting the obsolete line layout fits the same attitude. The settings command passes the address of the chosen service to `sample_game_clock` and serializes the result, so a failure here costs the user the automatic sync even though the needed time is in the response.

I do the joining in `find_date_header` and not in `collect_header`. The callback only gathers text, and a line that begins with a blank cannot start with "HTTP/", so it is already appended directly below the line it continues. Newer libcurl versions may join folded lines themselves, but I do not want the result to depend on the installed version. Working on the finished head also means a test can pass a plain string to `find_date_header` without a server. Making the date parser tolerant of line breaks would be worse, because it is documented as strict and would still receive only the first line.

The loop now needs to cut lines in two places, so the cutting moves into `take_line`, which advances the view it is given. It keeps the present treatment of a last line without '\n': the view becomes empty and the loop ends. `continues_header` checks the first character of the remaining text. The blank line that closes the head begins with '\r' or '\n', and an empty view has no first character, so neither is taken for a continuation.

Each part goes through `trim_ows` before it is joined, which matters more than before: an untrimmed '\r' would now sit in the middle of the value. A single space goes between two non-empty parts, whatever the indentation was, because the strict parser would probably refuse a run of four spaces. A continuation that holds only blanks adds nothing. One limit remains: the asctime form pads a single-digit day with a second space, so a break exactly before that day leaves one space and the date is probably still refused. It is cut short today as well.

One result changes in the other direction. For "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n extra\r\n" the function returns the bare date today and will return "Sun, 06 Nov 1994 08:49:37 GMT extra", which the parser should refuse. I accept that, because the extra text really is part of the header's value. A continuation below some other header is still skipped: in " date: x" the name before the colon is " date", with its leading space, and that does not equal "date".

Tests should pin down the two folded heads above, a fold with a tab and one with several spaces, a date spread over three lines, and a continuation of blanks only. They should also cover the trailing " extra" case, a folded header other than Date placed before the real one, and a single-line Date with and without a final '\n', whose value must stay as it is. The comments on `trim_ows` and `collect_header` need to mention the new line handling, since the first one names the function that cuts the lines.

@@ -1,6 +1,7 @@
 // One libcurl easy handle per call: no connection is shared between calls, no header of
 // our own is sent, redirects and proxies are libcurl's defaults. Only the response head is
-// read; its status does not matter.
+// read; its status does not matter. A Date header folded over several lines is read as one
+// value.
 #include "main/clock/game_clock.h"
 
 #include <curl/curl.h>
@@ -25,9 +26,24 @@
   return true;
 }
 
+// Cuts the next line off the front of head and returns it without its '\n'. The last line may lack
+// a '\n'; head then becomes empty, which ends a loop over the lines.
+std::string_view take_line(std::string_view& head) {
+  const std::size_t end = head.find('\n');
+  const std::string_view line = head.substr(0, end);
+  head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 1);
+  return line;
+}
+
+// Whether the next line continues the header above it: the obsolete line folding of HTTP/1.1. The
+// blank line that closes a head begins with '\r' or '\n', so it is no continuation.
+bool continues_header(std::string_view head) {
+  return head.starts_with(' ') || head.starts_with('\t');
+}
+
 // Returns a view into the caller's text, empty when the value is all blanks. Stripping '\r' at the
-// back matters because find_date_header cuts lines at '\n' only, so " Sun, 06 Nov 1994 08:49:37
-// GMT\r" still carries it, and parse_http_date tolerates nothing around the date.
+// back matters because take_line cuts at '\n' only, so " Sun, 06 Nov 1994 08:49:37 GMT\r" still
+// carries it, and parse_http_date tolerates it neither around the date nor inside a joined one.
 std::string_view trim_ows(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() &&
@@ -41,7 +57,8 @@
   auto* head = static_cast<std::string*>(user);
   const std::string_view line(data, size * count);
   // libcurl hands over one header line per call, so a status line marks the start of a new head
-  // and drops whatever came before it.
+  // and drops whatever came before it. The continuation of a folded header begins with a blank, so
+  // it is appended below the line it continues.
   if (line.starts_with("HTTP/")) head->clear();
   head->append(line);
   // Any other count would make libcurl abort the transfer with a write error.
@@ -81,15 +98,21 @@
 
 std::optional<std::string> find_date_header(std::string_view head) {
   while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    const std::string_view line = head.substr(0, end);
-    // The last line may lack a '\n'; head then becomes empty and the loop ends after this line.
-    head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 1);
+    const std::string_view line = take_line(head);
     // The first colon ends the name, so those inside "08:49:37" stay in the value. A status line
     // such as "HTTP/1.1 200 OK" has no colon and is skipped.
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && iequals(line.substr(0, colon), "date"))
-      return std::string(trim_ows(line.substr(colon + 1)));
+    if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "date")) continue;
+    std::string value(trim_ows(line.substr(colon + 1)));
+    // Each fold becomes one space, however far the next line is indented. A part that is all blanks
+    // adds nothing, so a value that starts on the second line gets no space in front.
+    while (continues_header(head)) {
+      const std::string_view part = trim_ows(take_line(head));
+      if (part.empty()) continue;
+      if (!value.empty()) value += ' ';
+      value += part;
+    }
+    return value;
   }
   return std::nullopt;
 }
